The DigestCoversExactlyTheFirstMebibyte test flips bytes on both sides of the 1 MiB boundary, but every file it checks has the same length. Also cover archives that end at or just before the boundary, so that mistakes with a file's end are caught.

The table in this test varies which byte is flipped and nothing else. The loop starts every case from a full copy of `archive`, whose last byte is at offset 1048576 + 4095, so the file always extends 4096 bytes beyond the first MiB. A reader that handles the end of the file badly, for example by demanding data after the first MiB or by ignoring a short read, would satisfy all five cases. The contract of `digest_file_head` is the RIPEMD-160 of the first MiB, or of the whole file, and the second half of that is not exercised by these cases.

I give each case a `length` and write only that many bytes of `archive`. The five present cases take `archive.size()`, so they write the same bytes as now. Two new cases flip nothing and differ only in length. Length belongs in the table because it is a second input to the same question: does this file still match `hex`? A separate test would have to repeat the preparation of the archive for that.

A file of exactly 1048576 bytes holds everything the digest covers, so it must give 1 against `hex`. A file of 1048575 bytes lacks the final covered byte, so it must give 0. With the present loop neither file can be written, because `copy` is always the whole archive. The flip still happens after the copy is made, and the cases that flip a byte all use the full length, so no index falls outside the string.

The 1048575-byte case alone leaves a doubt: a check that rejects every short file would also return 0. I therefore write the same short content once more after the loop and compare it with its own digest from `digest_hex_of_head`, expecting 1. That needs a different expected digest from the table's shared `hex`, so it stands outside the loop. It also runs before the per-user root check, which removes the game root's file and writes the full archive again, so the short file does not affect that check.

@@ -45,23 +45,30 @@
     const std::string hex = digest_hex_of_head(archive);
     struct Case {
         const char* what;
-        long flipped; // -1: none
+        long flipped;  // -1: none
+        size_t length; // bytes of the archive written
         int passes;
     };
     const Case cases[] = {
-        {"unchanged", -1, 1},
-        {"first byte", 0, 0},
-        {"last byte of the first MiB", 1048575, 0},
-        {"first byte after it", 1048576, 1},
-        {"last byte", 1048576 + 4095, 1},
+        {"unchanged", -1, archive.size(), 1},
+        {"first byte", 0, archive.size(), 0},
+        {"last byte of the first MiB", 1048575, archive.size(), 0},
+        {"first byte after it", 1048576, archive.size(), 1},
+        {"last byte", 1048576 + 4095, archive.size(), 1},
+        {"cut to exactly the first MiB", -1, 1048576, 1},
+        {"cut one byte short of it", -1, 1048575, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string copy = archive;
+        std::string copy = archive.substr(0, c.length);
         if (c.flipped >= 0) copy[(size_t)c.flipped] ^= 0x01;
         write_bytes(game + "zzzz.saf", copy);
         EXPECT_EQ(check_game_data_against(hex.c_str()), c.passes);
     }
+    // A file shorter than a MiB is digested whole.
+    const std::string shorter = archive.substr(0, 1048575);
+    write_bytes(game + "zzzz.saf", shorter);
+    EXPECT_EQ(check_game_data_against(digest_hex_of_head(shorter).c_str()), 1);
     // Found in the per-user root as well.
     std::filesystem::remove(game + "zzzz.saf");
     write_bytes(user + "zzzz.saf", archive);
